One oversized trigger spoils the trigger pair search for the whole scene. A trigger the size of the map makes the rows as deep, and the searched stretch of x as wide, as itself, so a collider is checked against far more triggers than lie near it. A trigger whose bounds are infinite along x or z is worse: the search then returns no pairs at all. The search should stay local when a few triggers are far larger than the rest, and it should still report overlaps when some bounds are not finite. Each pair should still come once, with the same collider first; the order of the list may change.

The search files the triggers in rows along z, sorts each row by the low x of the bounds, and lets each entry look only at the rows and the stretch of x that it can reach. That is sound only if no filed trigger is deeper than a row or wider than the margin added on the left. The code guarantees this by taking `depth` and `width` from the largest trigger in the scene, so one outlier sets both numbers for all the others.

A small scene shows the cost. Take eight triggers 2 m across at x = 0, centred at z = -175, -125 and so on up to 175, and a ninth trigger 400 m square centred on the origin. Today `depth` and `width` are both 400 and `top` is -200, so all nine low edges land in row 0. A solid 1 m across at x = 0, z = -125 reaches rows -1 to 0 and x from -400.5 to 0.5, which takes in all nine triggers, although only two are anywhere near it.

The second problem concerns correctness. If a trigger runs from minus to plus infinity along z, `depth` becomes infinite and the `std::isfinite` guard returns `pairs_` while it is still empty. An ordinary 2 m trigger with a solid inside it then goes unreported because of something unrelated elsewhere in the scene. The guard is right that such a trigger cannot be laid in rows, but giving up on the rest does not follow from that.

NaN bounds take a third path. `std::max(depth, NaN)` and `std::min(top, NaN)` both keep their first argument, so a trigger with a NaN low x passes the guard and gets a slot. In `before`, NaN compares as neither less nor greater than any other `min_x`, which makes it equivalent to all of them and breaks the strict weak ordering that `std::sort` requires. It should not get into `slots_` in the first place.

All three cases have the same remedy: keep those triggers out of the rows and test each entry against them directly. `ColliderGrid` already does this with boxes that do not fit its cells, so the idea is familiar in this code. Doing it here needs only a local list, since the search runs over all entries anyway, and no state has to survive the call.

The delicate part is choosing which finite triggers to keep out. A cut relative to the median would be wrong: if nearly half the triggers were ten times the size of the others, all of them would be tested against each entry, and the work would become quadratic in a scene that deep rows handle well. So I bound the number instead. I allow at most 16 finite triggers, and at most one in eight, and I compare with the largest reach left after setting that many aside. A trigger is kept out only if its longer side over x and z is more than four times that reach. `std::nth_element` finds the value without a full sort.

This rule also leaves small scenes alone. With fewer than eight finite triggers the allowance is zero, the reference is the largest finite trigger itself, and none of the finite ones can exceed four times it. The rows are then laid as they are today and the pairs come in today's order, unless some bounds are not finite.

In the scene above there are nine finite reaches, so the allowance is one, the reference is 2 and the limit is 8. The 400 m trigger is kept out, `depth` and `width` become 2 and `top` becomes -176. The small triggers now fall in rows 0, 25, 50 and so on up to 175. The solid at z = -125 reaches rows 24 to 25, meets the one trigger there, and then the large one, which makes two candidates instead of nine.

For non-finite bounds I treat the reach as infinite if either the x or the z size is not finite. Writing it as a plain `std::max` of the two sides would be a trap, because `std::max(x, NaN)` returns `x`. The limit is clamped to the largest finite float, so that an infinite reach always exceeds it, even if four times the reference overflows. A box infinite only along y keeps its place in the rows, since the rows do not depend on y. A trigger with a NaN corner is tested directly and fails `intersects`, which is the right answer for it.

Each pair must still be found exactly once. The present rule is that when both entries are triggers, the pair is kept only from the earlier one, and that rule has to hold on both routes. If the large trigger is the earlier entry, it finds the small one by walking the rows with its own bounds; if it is the later entry, the small one finds it in the direct pass. I therefore put the rule, the test and the recording in one lambda, which both loops call. The first collider of a pair is the same as today on either route.

The overlap test itself also stands written out in `pair_of`, with the same bounds, body, object and shape checks. Since the search now reaches it from two loops, I move it into one helper and let `pair_of` call that as well, so that the full search and the test of a single pair cannot drift apart. In the same way, `lay_out_grid` already checks for finite x and z sizes before comparing the longer side, and it can use the same reach function with no change in what it accepts.

There is one new state to get right: all triggers are kept out and the rows are empty. `slots_.back()` would then be undefined, so `last_row` becomes -1. `top` stays at infinity, which makes `row_of` return -1 for any z, and the row walk finds nothing before the direct pass runs. The early return now fires only when both the rows and the list are empty, that is, when the scene has no triggers.

What a caller can notice is the order: pairs with a kept-out trigger follow the row pairs of the same entry instead of being mixed in with them. Physics hands the result to `triggers_.update`, and the collider's registration serial is documented as the order in which events go out, so event order probably does not depend on this list; that is worth checking in `TriggerEvents`. The header describes the rows as being as deep as the deepest trigger, which will be true only of the triggers laid in them, so its wording deserves a follow-up.

Tests should compare the search with a plain double loop over the entries, on a scene with many small triggers and one map-sized trigger, registering the large one first in one case and last in another so that both routes are covered. Another case should place an infinite trigger beside an ordinary overlapping pair and expect that pair to be reported. A scene whose only trigger is infinite should run through the empty rows safely, and a NaN trigger should pair with nothing while its neighbours keep their pairs. Whether an infinite shape overlaps a finite one is decided by `shapes_overlap`, so a test should check that result before relying on it.

@@ -39,6 +39,45 @@
             break;
     }
     return e.collider->shape_settings();
+}
+
+// The trigger search keeps a few triggers out of its rows when they are far larger than the
+// others: at most kMostLarge of them and at most one in kLargeShare, each reaching more than
+// kLargeTimes as far as the largest of the rest.
+constexpr std::size_t kMostLarge = 16;
+constexpr std::size_t kLargeShare = 8;
+constexpr float kLargeTimes = 4;
+
+// The longer side of the box over x and z; infinite when one of them is not finite.
+float reach_of(const Bounds& box) {
+    const Vec3 size = box.size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.z))
+        return std::numeric_limits<float>::infinity();
+    return std::max(size.x, size.z);
+}
+
+// The longest reach a trigger may have to be laid in the rows of the search. Always finite, so
+// a trigger without finite bounds is over it.
+float row_reach(const std::vector<ColliderEntry>& entries) {
+    std::vector<float> reaches;
+    for (const auto& e : entries) {
+        if (!e.trigger) continue;
+        const float reach = reach_of(e.bounds);
+        if (std::isfinite(reach)) reaches.push_back(reach);
+    }
+    if (reaches.empty()) return 0;
+    const std::size_t spared = std::min(kMostLarge, reaches.size() / kLargeShare);
+    const auto usual = reaches.end() - 1 - static_cast<std::ptrdiff_t>(spared);
+    std::nth_element(reaches.begin(), usual, reaches.end());
+    return std::min(*usual * kLargeTimes, std::numeric_limits<float>::max());
+}
+
+// The exact test of two entries, at least one of them a trigger: colliders on one object or
+// moved by one body make no pair.
+bool entries_pair(const ColliderEntry& a, const ColliderEntry& b) {
+    if (!a.bounds.intersects(b.bounds)) return false;
+    if ((a.body && a.body == b.body) || a.object == b.object) return false;
+    return shapes_overlap(a.shape, b.shape);
 }
 
 }  // namespace
@@ -112,33 +151,45 @@
     keep_anew_ = true;
     taken_.clear();
     is_taken_.assign(entries_.size(), 0);
-    float depth = 0;  // of the deepest trigger along z
-    float width = 0;  // of the widest along x
+    // A trigger far larger than the others would make every row as deep and every stretch of x
+    // as wide as itself, and one without finite bounds fits in no row: these are kept out of
+    // the rows, and each entry is tested against them directly.
+    const float limit = row_reach(entries_);
+    std::vector<int> large;
+    float depth = 0;  // of the deepest trigger in the rows along z
+    float width = 0;  // of the widest in the rows along x
     float top = std::numeric_limits<float>::infinity();
-    for (const auto& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
         if (!e.trigger) continue;
+        if (reach_of(e.bounds) > limit) {
+            large.push_back(int(i));
+            continue;
+        }
         depth = std::max(depth, e.bounds.max.z - e.bounds.min.z);
         width = std::max(width, e.bounds.max.x - e.bounds.min.x);
         top = std::min(top, e.bounds.min.z);
     }
-    if (!std::isfinite(top) || !std::isfinite(depth) || !std::isfinite(width)) return pairs_;
-    // Rows at least as deep as any trigger: a trigger reaches at most into the next row.
+    if (large.empty() && !std::isfinite(top)) return pairs_;  // no triggers
+    // Rows at least as deep as any trigger in them: it reaches at most into the next row.
     const float row_depth = std::max(depth, 1e-3f);
     auto row_of = [&](float z) {
         constexpr float kLastRow = 1 << 30;
         const float r = std::floor((z - top) / row_depth);
-        if (!(r >= -1.0f)) return -1;  // above every trigger (or not a number)
+        if (!(r >= -1.0f)) return -1;  // above every trigger in the rows (or not a number)
         return static_cast<int>(std::min(r, kLastRow));
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
-        if (e.trigger) slots_.push_back({row_of(e.bounds.min.z), e.bounds.min.x, int(i)});
+        if (e.trigger && reach_of(e.bounds) <= limit)
+            slots_.push_back({row_of(e.bounds.min.z), e.bounds.min.x, int(i)});
     }
     auto before = [](const TriggerSlot& a, const TriggerSlot& b) {
         return a.row != b.row ? a.row < b.row : a.min_x < b.min_x;
     };
     std::sort(slots_.begin(), slots_.end(), before);
-    const int last_row = slots_.back().row;
+    // Without a trigger in the rows `row_of` gives -1 for every z, and no slot is found there.
+    const int last_row = slots_.empty() ? -1 : slots_.back().row;
     constexpr float kLeftmost = -std::numeric_limits<float>::infinity();
     // Where each row starts, while the rows are not far more than the triggers (else the
     // rows are found by halving).
@@ -157,10 +208,21 @@
                                 before);
     };
 
+    // Keeps entry i and trigger j when they make a pair.
+    auto meet = [&](int i, int j) {
+        const ColliderEntry& a = entries_[static_cast<std::size_t>(i)];
+        // Two triggers find each other, in the rows or out of them: keep the pair once.
+        if (j == i || (a.trigger && j < i)) return;
+        const ColliderEntry& b = entries_[static_cast<std::size_t>(j)];
+        if (!entries_pair(a, b)) return;
+        pairs_.emplace_back(a.collider, b.collider);
+        found_.emplace_back(i, j);
+    };
+
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ColliderEntry& a = entries_[i];
-        // Triggers that may touch it start at most one trigger depth above its top, and at
-        // most one trigger width left of its left side; rows without triggers are stepped over.
+        // Triggers in the rows that may touch it start at most one row depth above its top, and
+        // at most `width` left of its left side; rows without triggers are stepped over.
         const int end = std::min(row_of(a.bounds.max.z), last_row);
         const int begin = row_of(a.bounds.min.z - row_depth);
         auto next = begin > last_row ? slots_.end() : row_start(begin);
@@ -170,18 +232,9 @@
             auto it = std::lower_bound(next, row_end, TriggerSlot{row, a.bounds.min.x - width, 0},
                                        before);
             next = row_end;
-            for (; it != row_end && it->min_x <= a.bounds.max.x; ++it) {
-                const int j = it->entry;
-                // Two triggers find each other: keep the pair once.
-                if (j == int(i) || (a.trigger && j < int(i))) continue;
-                const ColliderEntry& b = entries_[j];
-                if (!a.bounds.intersects(b.bounds)) continue;
-                if ((a.body && a.body == b.body) || a.object == b.object) continue;
-                if (!shapes_overlap(a.shape, b.shape)) continue;
-                pairs_.emplace_back(a.collider, b.collider);
-                found_.emplace_back(int(i), j);
-            }
+            for (; it != row_end && it->min_x <= a.bounds.max.x; ++it) meet(int(i), it->entry);
         }
+        for (int j : large) meet(int(i), j);
     }
     return pairs_;
 }
@@ -190,11 +243,8 @@
     Bounds extent{Vec3(std::numeric_limits<float>::infinity()),
                   Vec3(-std::numeric_limits<float>::infinity())};
     for (const auto& e : entries_) {
-        const Vec3 size = e.bounds.size();
         // The stretch of the boxes that fit in cells: the others are kept aside anyway.
-        if (std::isfinite(size.x) && std::isfinite(size.z) &&
-            std::max(size.x, size.z) <= ColliderGrid::kCell * 8)
-            extent.encapsulate(e.bounds);
+        if (reach_of(e.bounds) <= ColliderGrid::kCell * 8) extent.encapsulate(e.bounds);
     }
     grid_.lay_out(extent, entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -208,11 +258,8 @@
     if (!i_trigger && !j_trigger) return false;
     // As the search meets them: two triggers from the earlier entry, else from the other side.
     if (i_trigger && j_trigger ? j < i : i_trigger) std::swap(i, j);
-    const ColliderEntry& a = entries_[static_cast<std::size_t>(i)];
-    const ColliderEntry& b = entries_[static_cast<std::size_t>(j)];
-    if (!a.bounds.intersects(b.bounds)) return false;
-    if ((a.body && a.body == b.body) || a.object == b.object) return false;
-    return shapes_overlap(a.shape, b.shape);
+    return entries_pair(entries_[static_cast<std::size_t>(i)],
+                        entries_[static_cast<std::size_t>(j)]);
 }
 
 void ColliderSnapshot::keep_pair(int i, int j) {
